A viewer setting written by the Windows program, such as `VIEW.EXE`, finds no viewer on Linux even when an executable `view` is installed. `findViewer` looks only for the name with its `.exe`, and its lookup on PATH also insists on the exact letter case. Users who bring their settings along therefore have to retype the viewer. Such a setting should find the installed program, both when the program is called the same without `.exe` and when its name on PATH differs only in case. A setting that finds a viewer today must keep finding the same one.

`findViewer` turns the configured viewer into the program to start. It trims blanks, passes the text through `nativePath`, and then splits into three cases. An absolute path must itself be an executable file. A relative one is tried in the table folder, and a bare name goes on to `QStandardPaths::findExecutable`. In every case exactly one spelling is tried, namely the one that stands in the setting.

That is too strict for settings that come from the Windows program. The comments in `common/files.h` say that paths in tables and settings keep that program's stored form, and that `nativePath` resolves names without regard to case. A viewer stored there naturally ends in `.exe`, which a Linux program normally lacks. The backslashes are taken care of, but the extension is not.

The second cause is an inconsistency within the function. In the table folder the name goes through `nativePath`, so its case is forgiven. On the search path it goes to `findExecutable`, which on Linux compares names exactly. `VIEW` therefore finds `view` beside the tables but not in a folder on PATH, although the setting is the same and the user has no reason to expect a difference.

Take the setting ` VIEW.EXE `, with an executable `/usr/bin/view`, `/usr/bin` on PATH, and nothing similar in the table folder. Today trimming gives `VIEW.EXE`, the table folder has no such file, the name has no slash, and `findExecutable` returns an empty string. With the new lookup the first spelling, `VIEW.EXE`, still fails everywhere. The second, `VIEW`, matches `view` in `/usr/bin`, so the result is `/usr/bin/view`.

A second example has a folder part. For `tools\view.exe` with an executable `tools/view` in the table folder, today's code checks only `tools/view.exe` there and then stops at the slash test, giving an empty string. The new code repeats the same steps for `tools\view` and returns the absolute path of that file. The search path still plays no part, because a name with a folder part belongs to the table folder only.

I want the list of spellings in one small helper, `programSpellings`. It gives the text as it stands first, and the text without `.exe` second when the text ends that way in any case. The existing three-way lookup then becomes a helper of its own, `viewerProgram`, which handles one spelling. `findViewer` is left with trimming and with taking the first spelling that names a program.

The order of the loops matters. I could try both spellings in the table folder first and both on PATH afterwards, but that would change an answer that is right today. With `view` in the table folder and an executable `view.exe` on PATH, the setting `view.exe` currently gives the one on PATH. Finishing the whole lookup for the configured spelling before starting the shorter one keeps that result.

The same rule applies inside the search path. `programOnPath` asks `findExecutable` first and returns its answer whenever there is one. Only an empty answer leads to the comparison without regard to case. An exact match in a late PATH folder therefore still wins over a differently spelled one in an earlier folder, just as it is the only match today.

For that comparison I considered simply lower-casing the name and calling `findExecutable` again. It would cover the common case, but not a program installed as `MyView` when the setting says `MYVIEW`. Reading the names in each PATH folder and comparing them with `Qt::CaseInsensitive` covers both. I also prefer it to wildcard filters in `QDir`, since characters such as brackets in a name would then take on a meaning.

Reading the folders costs more than a direct probe, so it should happen only when the exact search has failed. A viewer that is found as configured pays nothing extra. In the worst case, a setting ending in `.exe` that matches nothing reads the PATH folders twice. That seems acceptable for something that is probably asked when a user opens a link or a preview, and I would rather not keep a list that goes stale when a program is installed.

Two files in one folder may differ only in case. I read the names sorted, so the choice is the same on every call, and I test each match with `executableFile` before accepting it. A plain text file called `VIEW` then does not hide an executable `view` in the same folder. The path comes back through `absoluteFilePath`, so a relative entry on PATH still gives an absolute program path.

Removing the extension needs one guard. A setting of just `.exe`, or `tools\.exe`, would leave no file name, and the lookup would then be asked about a folder or an empty name. I add the shorter spelling only when `KELEXTRACTFILENAME` still finds something after the last separator. That function accepts both kinds of slash, which fits because the removal happens on the stored text, before `nativePath` sees it.

Some settings keep giving nothing. A path with a drive letter names no place here, so `nativePath` answers with an empty string for either spelling and `viewerProgram` stops there. I do not want to fall back to its file name on PATH, because that would start a program from a place the setting never mentioned. The signature stays the same, and callers already receive either a program path or an empty string, so nothing has to change on their side.

Tests should use a temporary table folder and a temporary PATH with small executable files. They should pin down the two examples above, an absolute path whose file lacks the `.exe`, a non-executable match beside an executable one, and the empty result for `.exe` alone. One more case should have `view` in the table folder and `view.exe` on PATH, to show that the configured spelling is searched to the end first. The comment at the top of the file should also mention this leniency, since it describes how the stored texts are read.

@@ -2,6 +2,8 @@
  * Turns the link texts kept in table records into something that can be opened: a file path, a
  * viewer program, a web address or an icon. The three file functions share nativeLink, which trims
  * and resolves the stored parts, and differ in what they do with a result that is still relative.
+ * The viewer setting may stem from the Windows program, so findViewer also looks for the name without
+ * its ".exe" and, on the search path, without regard to case.
  * An empty string is the common answer for "nothing usable", so callers test for that before
  * handing a target to openOutside.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/files.h"
@@ -32,12 +35,30 @@
     return text.mid(from, to - from);
 }
 
+// The spellings a configured program is looked for under, in this order: as it stands, then without
+// the ".exe" of a Windows program.
+QStringList programSpellings(const QString& text) {
+    QStringList spellings{text};
+    const QLatin1String extension(".exe");
+    if (text.endsWith(extension, Qt::CaseInsensitive)) {
+        const QString bare = text.chopped(extension.size());
+        // ".exe" alone, or right after a folder, leaves no file name to look for.
+        if (!KELEXTRACTFILENAME(bare).isEmpty()) spellings += bare;
+    }
+    return spellings;
+}
+
 QString tableFolder() {
     QString folder = QFile::decodeName(QByteArray::fromStdString(xb::settings().defaultFolder));
     if (folder.isEmpty()) folder = QDir::currentPath();
     // Callers append a name directly, so the result must end in a slash.
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The folders of PATH in their order, empty entries left out.
+QStringList searchFolders() {
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // The stored link as a native path, relative where it was stored so; empty where it names no place.
@@ -56,35 +77,33 @@
     return info.isFile() && info.isExecutable();
 }
 
-}  // namespace
-
-QString linkFile(const QString& programFolder, const QString& path, const QString& name) {
-    const QString native = nativeLink(programFolder, path, name);
-    if (native.isEmpty() || QDir::isAbsolutePath(native)) return native;
-    return nativePath(tableFolder() + native);
-}
-
-bool linkFileExists(const QString& programFolder, const QString& path, const QString& name) {
-    const QString file = linkFile(programFolder, path, name);
-    if (file.isEmpty()) return false;
-    const QFileInfo info(file);
-    // A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows
-    // it.
-    return info.exists() && !info.isDir();
-}
-
-QString trashableLinkFile(const QString& programFolder, const QString& path, const QString& name) {
-    const QString native = nativeLink(programFolder, path, name);
-    // A relative link is refused here instead of being looked up in the table folder as linkFile
-    // does. The path returned need not exist.
-    if (native.isEmpty() || !QDir::isAbsolutePath(native)) return {};
-    if (QFileInfo(native).isDir()) return {};  // follows a link to a folder too
-    return native;
-}
-
-QString findViewer(const QString& configured) {
-    const QString viewer = blanksTrimmed(configured);
-    if (viewer.isEmpty()) return {};
+// The program of that name in one folder, compared without regard to case. Of several the first in
+// name order is taken, so the answer does not depend on how the folder happens to be stored.
+QString programInFolder(const QDir& folder, const QString& name) {
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.absoluteFilePath(file);
+        if (executableFile(path)) return path;
+    }
+    return {};
+}
+
+// A bare name on the search path. The exact name wins wherever it stands; the folders are read only
+// when there is none.
+QString programOnPath(const QString& name) {
+    const QString exact = QStandardPaths::findExecutable(name);
+    if (!exact.isEmpty()) return exact;
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QString program = programInFolder(QDir(folder), name);
+        if (!program.isEmpty()) return program;
+    }
+    return {};
+}
+
+// The program that one spelling of a configured viewer names; empty when there is none.
+QString viewerProgram(const QString& viewer) {
     const QString native = nativePath(viewer);
     if (native.isEmpty()) return {};
     if (QDir::isAbsolutePath(native)) return executableFile(native) ? native : QString();
@@ -94,7 +113,46 @@
     // Only a bare name gets as far as the search path; "tools/view" ends here when the table
     // folder has no such program.
     if (native.contains(u'/')) return {};
-    return QStandardPaths::findExecutable(native);
+    return programOnPath(native);
+}
+
+}  // namespace
+
+QString linkFile(const QString& programFolder, const QString& path, const QString& name) {
+    const QString native = nativeLink(programFolder, path, name);
+    if (native.isEmpty() || QDir::isAbsolutePath(native)) return native;
+    return nativePath(tableFolder() + native);
+}
+
+bool linkFileExists(const QString& programFolder, const QString& path, const QString& name) {
+    const QString file = linkFile(programFolder, path, name);
+    if (file.isEmpty()) return false;
+    const QFileInfo info(file);
+    // A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows
+    // it.
+    return info.exists() && !info.isDir();
+}
+
+QString trashableLinkFile(const QString& programFolder, const QString& path, const QString& name) {
+    const QString native = nativeLink(programFolder, path, name);
+    // A relative link is refused here instead of being looked up in the table folder as linkFile
+    // does. The path returned need not exist.
+    if (native.isEmpty() || !QDir::isAbsolutePath(native)) return {};
+    if (QFileInfo(native).isDir()) return {};  // follows a link to a folder too
+    return native;
+}
+
+QString findViewer(const QString& configured) {
+    const QString viewer = blanksTrimmed(configured);
+    if (viewer.isEmpty()) return {};
+    // Each spelling is looked for in all its places before the next one, so a program found as
+    // configured is never passed over for one without the extension.
+    const QStringList spellings = programSpellings(viewer);
+    for (const QString& spelling : spellings) {
+        const QString program = viewerProgram(spelling);
+        if (!program.isEmpty()) return program;
+    }
+    return {};
 }
 
 QString webLinkUrl(const QString& stored) {
